The multithreaded `PageHolds` test joins its threads before the tail lets go, so no test has the tail and the slots release a shared unit at the same moment. That is what happens when a batch's `ResultSlots` object goes away while other threads free results. The test also checks only how many units went back, not which ones or with what length. Please cover the tail letting go among the slots from several threads, on the block geometries that the tests already define, and have the multithreaded checks compare the exact offsets and lengths given back.

The multithreaded test joins its threads, checks what has been given back, and only then calls `holds.release_tail()` from the main thread. The slots race with each other there, but the tail never races with anything. If the tail's release lost a decrement against a slot's release on the same unit, this test would still pass, because by the time the tail lets go it is the only holder left.

That race matters in the real program. The `ResultSlots` object and the results built in it each hold the block, and either may go last, so one thread can destroy the object while others free results. The tail presumably belongs to the `ResultSlots` object, since the slot states lie after the slots, although I infer that from the header and not from the destructor. The unit where the last slots end and the tail begins is then the one where the two kinds of release meet.

The second weakness is what the test compares. It derives a number of units from `bytes` and `kUnit` and checks it against `g_given.size()`, first without the tail's units and then with them. A wrong length, or a wrong set of units of the right size, would go unnoticed. The single-threaded model test does compare the whole `g_given` map, so the offsets and lengths are already pinned as behaviour, but only without concurrency.

For the exact comparison I need the complete expected map, so I write `every_unit`, which steps through the block by `unit` and records each start offset with `std::min(unit, bytes - start)`. The huge units geometry makes a good example: 40000 slots of 176 bytes and a tail of 40000 bytes give a block of 7080000 bytes. With units of 2097152 bytes, the map has four entries, and the last starts at 6291456 with a length of 788544. A size comparison accepts any four distinct offsets with any lengths. The map comparison accepts only these.

In the existing threaded test I keep the sequence of slots first and tail last, because it pins something of its own: the units that the tail uses must stay while the tail holds them. The expected map before `release_tail()` is the part of the full map below the unit in which the slots end, cut with `lower_bound`. When the slots end inside a unit, that unit is excluded, and when they end exactly on a boundary, the tail's first unit is. This is the same set that the `tail_units` arithmetic counts, now with its contents, so the check gets stricter and loses nothing.

The race with the tail gets a test of its own, because moving `release_tail()` into the existing threads would remove the check on what stays while the tail still holds. The new test treats the tail as holder `g.count`, as the model test does, and deals holders 0 to `g.count` out to eight threads in steps of eight. The tail is the highest holder, so the thread that gets it releases it last, at about the time the other threads reach the last slots. In the huge units geometry that is thread 0, and the final unit has 4255 holders: slots 35746 to 39999 and the tail.

Both tests then need the same choice between `release_tail()` and `release_slot(holder)`. I move the branch from the model test into a small `release_holder` and call it from both places. The model test performs the same calls in the same order as before. The numbering of holders is a convention of these tests, so a helper beside them is the right home for it.

I reuse `kGeometries` instead of inventing new shapes. They already include tails that share a unit with the last slots and tails that start a unit of their own. Some of these blocks have few holders, so some threads have little or nothing to do, and one pass would rarely produce a real overlap. I therefore run each geometry for twenty rounds with a fresh `PageHolds` each time, and have the threads wait on a `std::latch` so that the first one does not finish before the last has been created. The file already relies on C++20 through `std::make_unique_for_overwrite`, so the latch asks for nothing newer.

The recorder's state has to be cleared in every round, otherwise the second round would report each unit as given back twice. `g_base` can stay set across rounds, because the block itself is reused and never touched. Reading `g_given` without its mutex is safe after the joins, as in the existing test. I use `ASSERT_EQ` with the round number, so that a failure stops there instead of repeating through the remaining rounds.

What the tests should pin down is simple: whatever the interleaving, each unit goes back once, at its own offset and with its own length, and none is left behind once the last holder has let go. A test like this cannot prove that a race is absent, but a lost or doubled decrement now has a way to show itself.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,16 @@
     {"one per unit", 4096, 4096, 5, 100},       {"wider than a unit", 4096, 10000, 7, 7},
     {"huge units", 2 << 20, 176, 40000, 40000},
 };
+
+// What the holds have given back once every holder has let go: the start offset of each unit of
+// the block, and its length (the last one may be shorter).
+std::map<std::size_t, std::size_t> every_unit(std::size_t bytes, std::size_t unit) {
+  std::map<std::size_t, std::size_t> units;
+  for (std::size_t start = 0; start < bytes; start += unit) {
+    units.emplace(start, std::min(unit, bytes - start));
+  }
+  return units;
+}
 
 // The units that each holder uses, worked out byte by byte: slot i is holder i, the tail is
 // holder count.
@@ -87,6 +98,15 @@
           {"interleaved", interleaved},
           {"shuffled", shuffled},
           {"tail first", tail_first}};
+}
+
+// Holder `holder` lets go of its units: a slot, or the tail for holder count.
+void release_holder(PageHolds& holds, const Geometry& g, std::size_t holder) {
+  if (holder == g.count) {
+    holds.release_tail();
+  } else {
+    holds.release_slot(holder);
+  }
 }
 
 TEST(PageHolds, AUnitGoesBackExactlyWhenItsLastHolderLetsGo) {
@@ -108,11 +128,7 @@
       std::map<std::size_t, std::size_t> expected;
       for (std::size_t step = 0; step < order.size(); ++step) {
         const std::size_t holder = order[step];
-        if (holder == g.count) {
-          holds.release_tail();
-        } else {
-          holds.release_slot(holder);
-        }
+        release_holder(holds, g, holder);
         for (std::size_t u : units_of[holder]) {
           if (--remaining[u] == 0)
             expected.emplace(u * g.unit, std::min(g.unit, bytes - u * g.unit));
@@ -146,11 +162,42 @@
   }
   for (std::thread& thread : threads) thread.join();
   // Only the units that the tail uses are left.
-  const std::size_t tail_units = (bytes - 1) / kUnit - (kCount * kStride) / kUnit + 1;
-  EXPECT_EQ(g_given.size(), (bytes + kUnit - 1) / kUnit - tail_units);
+  const auto all = every_unit(bytes, kUnit);
+  const std::size_t tail_start = kCount * kStride / kUnit * kUnit;
+  const std::map<std::size_t, std::size_t> before_tail(all.begin(), all.lower_bound(tail_start));
+  EXPECT_EQ(g_given, before_tail);
   holds.release_tail();
-  EXPECT_EQ(g_given.size(), (bytes + kUnit - 1) / kUnit);
+  EXPECT_EQ(g_given, all);
   EXPECT_EQ(g_given_twice, 0u);
+}
+
+TEST(PageHolds, TheTailLettingGoAmongTheSlotsLeavesNoUnitBehind) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 20;  // a small block is released in a moment: give the race chances
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    const std::size_t bytes = g.count * g.stride + g.tail;
+    const auto all = every_unit(bytes, g.unit);
+    const auto block = std::make_unique_for_overwrite<unsigned char[]>(bytes);  // not touched
+    g_base = block.get();
+    for (int round = 0; round < kRounds; ++round) {
+      g_given.clear();
+      g_given_twice = 0;
+      PageHolds holds(block.get(), bytes, g.unit, g.count, g.stride, record_give_back);
+      std::latch start(kThreads);
+      std::vector<std::thread> threads;
+      for (std::size_t t = 0; t < kThreads; ++t) {
+        // The tail is the last holder of its thread: it meets the last slots on other threads.
+        threads.emplace_back([&, t] {
+          start.arrive_and_wait();
+          for (std::size_t i = t; i <= g.count; i += kThreads) release_holder(holds, g, i);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      ASSERT_EQ(g_given, all) << "in round " << round;
+      ASSERT_EQ(g_given_twice, 0u) << "in round " << round;
+    }
+  }
 }
 
 // Whether the page at `address` is mapped, and resident, in this process.
